Some checks in the volume and CPG tests pass even when the code they cover is wrong. The volume query cases compare only the number of records, and several neighbouring cases expect one. A query that returns the wrong volume, or leaves the previous result in place, therefore goes unnoticed. The compaction threshold cases have a similar flaw: the empty and partly numeric amounts would not be due even if they were misread as numbers, and a malformed total is not tried. These cases should fail when a query yields the wrong volumes or a malformed amount is accepted.

The volume query cases share one vector, `vvs`, and the comment above it says so: it is not cleared in between, and the size checks are supposed to hold because a volume query replaces the contents. After each call the loop compares `vvs.size()` with `c.found`, which is just a number. Six of the eight cases expect 1, and five of those stand directly one after another.

That makes the check weak exactly where it should prove replacement. Suppose `qortcl_getvv_wwn` sends the right command, returns `QORTCL_SUCCESS` and never touches `vvs`. The case before it, `qortcl_getvv_name` for plain1, has left one record there. The size is 1, the expected value is 1, and the case passes although the query delivers nothing. The same holds for a query that delivers one wrong volume.

I therefore want each case to state which volumes it finds. The names follow from what the table already says: the unrestricted query finds all four volumes, `-filter id=7` finds vvall, blue alone finds plain1 and other3, and the remaining cases find plain1. Equality of the name lists implies equality of the counts, so nothing that is checked today gets lost.

Names alone are not enough, because the case for plain1 by name is followed by the case for plain1 by WWN, and a leftover record would have the right name too. So `vvs` gets a single record named "stale" before every call. With the faulty `qortcl_getvv_wwn` from above, the names are {"stale"} against the expected {"plain1"}, and the case fails. A query that appends instead of replacing gives {"plain1", "stale"} and fails as well.

Clearing `vvs` before each call would be the simpler choice, and it would catch the query that does nothing. It would hide the query that appends, though, and replacement is the very property the comment above `vvs` relies on. The declaration of `qortcl_getvv` promises that `vvs` is emptied first, so a leftover marker is a legitimate thing to reject.

I sort the names before comparing them. These cases are about the command text and the set of volumes found, and the order in which the array lists its volumes is not something they claim today. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The expected lists are written in sorted order, so other3 comes before plain1.

The threshold test has the same kind of weakness in its malformed amounts. The rows are "" of 100, "12x" of 100 and "-5" of 100, all expected to be not due. A lenient reader that takes "" as 0 and "12x" as 12 computes 0 and 12 percent, both far below the 95 percent limit, so it also answers false. Those two rows cannot tell a strict reader from a lenient one. The "-5" row is better, since a reader that wraps it to a large unsigned number would call it due.

A useful malformed row is one where the lenient reading would be due. "97x" of "100" reads leniently as 97 percent and gives true, while the expected answer is false. An empty used amount against a total of "0" reads as 0 of 0, which the table itself counts as due, so it separates the two readings too. The total needs the same treatment, because all the malformed amounts today stand on the used side: "95" of "" becomes 95 of 0, and "95" of "100x" becomes exactly 95 percent, and both would be due if misread. Two empty amounts stand for a record whose figures are not filled in, and they would again be taken as 0 of 0.

The declaration of `qortcl_cpgCompactionDue` says that it is false when either amount is not a number, so these expectations rest on its stated contract and should hold for the function as it is. I keep the existing malformed rows, since they cost nothing and "-5" has a value of its own. The comment above the table has to explain why the additional pairs are chosen as they are, otherwise someone may later replace them with values that are not due in any reading.

The comments in the volume test have to change along with the checks. The one above `vvs` speaks of a vector that is not cleared and of sizes, and the one above the table describes its last column as counts. What the tests should pin down is that each volume query delivers exactly the volumes its arguments select, with nothing left from before, and that an empty or partly numeric amount on either side never makes compaction due. The command texts, the count of one command per query and the expected statuses stay as they are.

@@ -2,6 +2,7 @@
 // texts the array receives, the records read from its replies, and the failure statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -296,34 +297,36 @@
 // ---- volumes ----
 
 TEST_F(VolumeFamilyTest, VolumeQueryCommandTexts) {
-    // Shared by the cases without being cleared in between. The sizes checked below hold because a
-    // volume query replaces the contents, where the key-value queries append.
+    // Shared by the cases, and given one record the array does not have before each call. A volume
+    // query replaces the contents, where the key-value queries append, so that record must be gone
+    // afterwards.
     std::vector<QorVVType> vvs;
     struct Case {
         std::function<QortclStatus(std::string &)> call;
         const char *text;
-        size_t found;
+        std::vector<std::string> found;  // the names, sorted
     };
     // Empty parts leave their blanks behind, so two blanks precede plain1 when no options are
     // given and -ifkm when there is no key-value. The last column follows from the seed: four
-    // volumes in all, blue on two, and one of those two also has VP-MD-size. The WWN is searched
-    // in lower case although it is seeded in upper case.
+    // volumes in all, id 7 is vvall, blue is on plain1 and other3, and of those two plain1 also
+    // has VP-MD-size. The WWN is searched in lower case although it is seeded in upper case.
     const Case cases[] = {
-        {[&](std::string &e) { return qortcl_getvv(cred(), "", "", vvs, e); }, "{getvv -showbulkvvs }\n", 4},
+        {[&](std::string &e) { return qortcl_getvv(cred(), "", "", vvs, e); }, "{getvv -showbulkvvs }\n",
+         {"other3", "plain1", "plain2", "vvall"}},
         {[&](std::string &e) { return qortcl_getvv(cred(), "", "plain1", vvs, e); },
-         "{getvv -showbulkvvs  plain1}\n", 1},
+         "{getvv -showbulkvvs  plain1}\n", {"plain1"}},
         {[&](std::string &e) { return qortcl_getvv(cred(), "-filter id=7", "", vvs, e); },
-         "{getvv -showbulkvvs -filter id=7}\n", 1},
+         "{getvv -showbulkvvs -filter id=7}\n", {"vvall"}},
         {[&](std::string &e) { return qortcl_getvv_name(cred(), "plain1", vvs, e); },
-         "{getvv -showbulkvvs plain1}\n", 1},
+         "{getvv -showbulkvvs plain1}\n", {"plain1"}},
         {[&](std::string &e) { return qortcl_getvv_wwn(cred(), "60ab00000000000000000000000000c1", vvs, e); },
-         "{getvv -showbulkvvs -wwn 60ab00000000000000000000000000c1}\n", 1},
+         "{getvv -showbulkvvs -wwn 60ab00000000000000000000000000c1}\n", {"plain1"}},
         {[&](std::string &e) { return qortcl_getvv_kv(cred(), "VP-MD-color=blue", "VP-MD-size=*", vvs, e); },
-         "{getvv -showbulkvvs -ifkv {VP-MD-color=blue} -ifkm {VP-MD-size=*}}\n", 1},
+         "{getvv -showbulkvvs -ifkv {VP-MD-color=blue} -ifkm {VP-MD-size=*}}\n", {"plain1"}},
         {[&](std::string &e) { return qortcl_getvv_kv(cred(), "VP-MD-color=blue", "", vvs, e); },
-         "{getvv -showbulkvvs -ifkv {VP-MD-color=blue}}\n", 2},
+         "{getvv -showbulkvvs -ifkv {VP-MD-color=blue}}\n", {"other3", "plain1"}},
         {[&](std::string &e) { return qortcl_getvv_kv(cred(), "", "VP-MD-size=*", vvs, e); },
-         "{getvv -showbulkvvs  -ifkm {VP-MD-size=*}}\n", 1},
+         "{getvv -showbulkvvs  -ifkm {VP-MD-size=*}}\n", {"plain1"}},
     };
     std::string error;
     // Sent ahead of the loop because the first volume query also fetches the layouts, which would
@@ -331,10 +334,17 @@
     ASSERT_EQ(qortcl_getvv(cred(), "", "", vvs, error), QORTCL_SUCCESS) << error;  // layouts cached
     for (const Case &c : cases) {
         h.sim.clearLog();
+        // Several cases find plain1, so a result left from the case before could pass for this one.
+        vvs.assign(1, QorVVType());
+        vvs[0].name = "stale";
         EXPECT_EQ(c.call(error), QORTCL_SUCCESS) << c.text << ": " << error;
         EXPECT_EQ(lastCommand(), c.text);
         EXPECT_EQ(h.sim.commandCount(), 1u) << c.text;
-        EXPECT_EQ(vvs.size(), c.found) << c.text;
+        // Sorted, as the order of the listing is not what these cases are about.
+        std::vector<std::string> names;
+        for (const QorVVType &vv : vvs) names.push_back(vv.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.found) << c.text;
     }
 }
 
@@ -667,8 +677,8 @@
     };
     // Compaction is due from 95 percent on: 95 of 100 is, 94 of 100 is not, and 0 of 0 counts as
     // due. In the row near the 64-bit limit, used times 100 would overflow even a signed 64-bit
-    // number, yet about 97.8 percent must still be due. An empty, partly numeric or negative
-    // amount is not due.
+    // number, yet about 97.8 percent must still be due. An empty, partly numeric or negative used
+    // amount is not due, and neither is anything measured against an empty or partly numeric total.
     const Case cases[] = {
         {"95", "100", true},
         {"94", "100", false},
@@ -679,6 +689,13 @@
         {"", "100", false},
         {"12x", "100", false},
         {"-5", "100", false},
+        // Each of these would be due if the malformed amount were read as 0 or as its leading
+        // digits, so a lenient reader cannot pass them by being below the threshold anyway.
+        {"", "0", false},
+        {"97x", "100", false},
+        {"95", "", false},
+        {"95", "100x", false},
+        {"", "", false},
     };
     for (const Case &c : cases) {
         // A new record for each case, with just the two amounts set, so no other field can
